A script run can only pass when every command answers Yes. A script that provokes a refusal on purpose always exits with 1, and a command that answers Yes with the wrong result still passes. Scripts should be able to say what they expect. `@expect ANSWER` should give the answer the next line must have, Yes or a status number above 0, and each `@result TEXT` one line of its result. A miss should be printed and make the exit status 1, as should an unreadable or leftover expectation. Scripts without these lines should behave as before.

The script runner has one measure of success. `DFMDone` prints the answer, prints the response with the `| ` prefix, and sets `all_yes` to false when the status is not exactly "Yes". At the end, `cmd_run` returns 0 or 1 from that flag alone. The script has no say in what counts as success.

That is too strict in one direction and too loose in the other. A script that checks whether a command refuses bad input gets a status number, which is the correct outcome, yet the run exits with 1. A script whose command answers Yes but returns the wrong numbers exits with 0, because the response is only printed. In both cases somebody has to read or compare the whole transcript to learn whether the run was good.

I want the script itself to state the expectation, in the same style as the existing `@click` and `@select` lines. `@expect 5` before a command says that the answer must be 5. `@result TEXT` before a line gives one line of its result, and several of them give several lines in order. Placing them before the line means that the control already knows the expectation when the answer arrives.

The alternative closest to the present code would be a command-line option that ignores answers other than Yes. That would make the intended refusal pass, but it would also hide every unintended one, and it would do nothing for results. A file with the expected transcript would cover both, but it would tie a script to every message text that happens to be shown. Expectations per line check only what the author cares about.

The runner needs to remember what a line gave. `SCRIPT_CONTROL` is the natural place, since `DFMDone` and `CursorPosition` both arrive there. I let it hold the expectation for the current line, the answer and the result lines. `begin_line` sets the expectation and clears the rest, and `end_line` compares. The number that `@select all` prints goes through the same `add_result_line`, so `@result` works for a reported click and for a selection as well as for a command.

The comparison in `DFMDone` has to change with care. Without an `@expect`, a status other than "Yes" must still fail the run silently, beyond the printed `= ` line, because existing scripts rely on that output. So `DFMDone` keeps its test for that case only, and `end_line` deals with a stated answer. Since the flag then no longer means that every answer was Yes, I rename it to `passed`. It belongs to a class in the anonymous namespace, so no other file can depend on the name.

Take a command that answers 5. Under the present code the transcript shows `= 5`, `all_yes` becomes false and the exit status is 1, whatever the author intended. With `@expect 5` in front of it, the transcript still shows `= 5`, the answer matches and the exit status is 0. If the command answers Yes instead, `! Expected answer: 5` is printed and the exit status is 1.

For the result, take a command that answers Yes with the response "3\r\n5". Today it prints `| 3` and `| 5`, and it would pass just the same with "3\r\n6". With `@result 3` and `@result 5` before it, the first response passes. The second one prints `! Expected result: 3` and `! Expected result: 5`, and the run ends with 1. I print all the expected lines rather than only the first difference, because the actual ones stand a few rows above and the two blocks can be compared directly.

The splitting of a text into lines currently lives inside `print_lines`, including the removal of the carriage return. The comparison needs exactly the same lines as the output, so I move the splitting into `text_lines` and let `print_lines` use it. Script lines are trimmed before they are handled, so an author cannot write blanks at the start or end of an expected text. For that reason the recorded result lines are trimmed too, while the printed ones keep their blanks. A bare `@result` therefore stands for a blank line in the result, not for a result without lines.

`@expect` should refuse what can never match. The answer for status 0 and for negative statuses is Yes, so `@expect 0` and `@expect -1` would always fail in a confusing way. They are reported as a bad expectation, as is an empty or misspelt text. A second `@expect` before the same line is refused too, because one command has one answer. `is_all_digits` from the text utilities, which the file already includes, does the digit check. I test for the empty text separately, so nothing depends on how that function treats it.

A click or a selection gives no answer at all. If an `@expect` stands before one of them, the recorded answer stays empty, so `end_line` reports the miss instead of passing it over. A bad click already fails the run and skips the rest of the loop body. It uses up the expectation that stood before it, so the expectation does not slip on to the following command and cause a second, misleading report.

An expectation at the end of the script with no line after it is most likely a mistake, such as a deleted command. After the loop I check whether one is still pending, print a message and fail the run. Blank lines and comments do not use up an expectation, since the loop skips them first. When a command closes the session, the later lines are not read as expectations, so nothing is pending then.

The place of the check in the loop matters. `end_line` runs after the messages and the status window text, so the order of the existing output is kept and a miss comes last under its line. It also runs after the delayed calls, when the session may already be gone. That is safe, because the control is a local object of `cmd_run` and `end_line` touches only its own members and the stream. The expectation lines themselves are echoed with `> ` but send nothing to the automation commands. Only the exact words `@expect` and `@result` are taken, so a longer word such as `@expected` still goes where it goes today.

The help has to describe both directives, the extra `! ` output and the new rule for the exit status. Tests should pin down a matching and a missed number, a missed Yes, a result that agrees and one with a line too few, and `@result` before `@select all`. They should also cover `@expect` before a click, `@expect 0`, two answers for one line, and a leftover expectation. One more test should run a script without any of these lines that gets an answer other than Yes, and check that it still exits with 1 and prints no expectation text.

@@ -30,25 +30,31 @@
 
 // Plays a text script against the automation commands and prints the exchange. cmd_run reads the
 // arguments, opens the job or files, starts a quote session with a SCRIPT_CONTROL and feeds it the
-// script line by line. Answers come back as calls on that control, which prints them and notes in
-// all_yes any that is not Yes; messages and the status window are printed by the loop after each
-// line. The run ends with the script or with the session, whichever comes first, and all_yes
-// decides the exit status.
+// script line by line. Answers come back as calls on that control, which prints them and compares
+// them with what the script expects: Yes, unless an @expect before the line says otherwise, and the
+// result lines of @result where there are any. Messages and the status window are printed by the
+// loop after each line. The run ends with the script or with the session, whichever comes first,
+// and the control's passed decides the exit status.
 void run_help(std::ostream& os) {
   os << "usage: camtool run [--job JOB | FILES...] [--original JOB] SCRIPT\n\n"
         "Opens the job file JOB or imports FILES (one layer per file), then sends every line of SCRIPT\n"
         "to the automation commands as the hosted quote control would. Blank lines and lines starting\n"
         "with # are skipped; \"@click X, Y\" clicks the view at X, Y (display units), which the control\n"
         "hears of while ReportCursorPositionOnClick is on; \"@select all\" and \"@select none\" select or\n"
-        "deselect every element as Edit > Select All and Deselect All do. For each line it prints:\n"
+        "deselect every element as Edit > Select All and Deselect All do.\n"
+        "\"@expect ANSWER\" says that the next line must answer ANSWER, which is Yes or a status number\n"
+        "above 0; without it a command must answer Yes. \"@result TEXT\" gives one line of the result that\n"
+        "the next line must have, blanks around it ignored; several give its lines in order, and without\n"
+        "any the result is not checked. For each line it prints:\n"
         "  > the line\n"
         "  = the answer: Yes for status 0 and negative statuses, else the status number\n"
         "  | each line of the command's result (for a reported click: the cursor position; for @select:\n"
         "    the number of elements that changed table)\n"
-        "  ! each message shown while it ran, and the status window's text when it changed\n"
+        "  ! each message shown while it ran, and the status window's text when it changed; then what\n"
+        "    @expect or @result asked for and the line did not give\n"
         "Relative paths in commands are taken from the script's folder. A negative status (DFMCancel)\n"
         "closes the session and ends the run; the job of --original is then restored. Exit status 0\n"
-        "when every answer is Yes, 1 otherwise, 2 for bad arguments.\n"
+        "when every answer and result is as expected, 1 otherwise, 2 for bad arguments.\n"
         "In place of the window the view is a raster of 1000 x 700 pixels at the screen calibration\n"
         "(96 pixels an inch until calibrated), centred on the origin: GetScreen, GetCursorPosition,\n"
         "MoveCursor and ZoomIn answer and act on it; the window commands are recorded only.\n\n"
@@ -105,15 +111,52 @@
   return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Every line of the text with the prefix; CR LF and LF alike.
+// The lines of the text; CR LF and LF alike. Empty text has none, and a final line break adds no
+// empty line: "a\nb\n" gives two lines.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every line of the text with the prefix; empty text prints nothing, not even the prefix.
 void print_lines(std::ostream& out, const char* prefix, const std::string& text) {
-  // Empty text prints nothing, not even the prefix, and a final line break adds no empty line:
-  // "a\nb\n" gives two lines.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out << prefix << line << "\n";
-  }
+  for (const std::string& line : text_lines(text)) out << prefix << line << "\n";
+}
+
+// What the script expects of its next line.
+struct EXPECTATION {
+  std::string answer;               // "Yes" or a status number; empty without an @expect
+  std::vector<std::string> result;  // the text of each @result in order; empty without any
+  bool any() const { return !answer.empty() || !result.empty(); }
+};
+
+std::string first_word(const std::string& line) { return line.substr(0, line.find_first_of(" \t")); }
+
+// Whether the line is an @expect or @result, well formed or not; "@expected" is neither.
+bool is_expectation(const std::string& line) {
+  const std::string word = first_word(line);
+  return word == "@expect" || word == "@result";
+}
+
+// Adds an @expect or @result line to what is expected; false when it cannot be read or when a
+// second answer is given for the same line.
+bool add_expectation(const std::string& line, EXPECTATION& expected) {
+  const std::string word = first_word(line);
+  const std::string text = trim(line.substr(word.size()));
+  if (word == "@result") {
+    expected.result.push_back(text);
+    return true;
+  }
+  if (!expected.answer.empty()) return false;
+  // Status 0 and negative statuses are answered with Yes, so such a number could never match.
+  if (text != "Yes" && (text.empty() || text[0] == '0' || !is_all_digits(text))) return false;
+  expected.answer = text;
+  return true;
 }
 
 // The control: it prints what the program tells it.
@@ -126,12 +169,13 @@
   void Initialize(const std::string&) override {}
   void DFMDone(const std::string& status, const std::string&, const std::string& response) override {
     out_ << "= " << status << "\n";
-    print_lines(out_, "| ", response);
-    // Any status other than the exact text "Yes" counts against the run, and a later Yes does not
-    // make up for it.
-    if (status != "Yes") all_yes = false;
-  }
-  void CursorPosition(const std::string& text) override { out_ << "| " << text << "\n"; }
+    for (const std::string& line : text_lines(response)) add_result_line(line);
+    answer_ = status;
+    // Without an @expect any status other than the exact text "Yes" counts against the run, and a
+    // later Yes does not make up for it. An answer the script gives is compared in end_line.
+    if (expected_.answer.empty() && status != "Yes") passed = false;
+  }
+  void CursorPosition(const std::string& text) override { add_result_line(text); }
   std::string SaveWBQFile(const std::string&) override { return "Failed: the script runner keeps no quote files"; }
   bool Close() override { return true; }
   // The script's folder stands in for the temporary directory; this is how relative paths in
@@ -139,14 +183,42 @@
   std::string TempDirectory() const override { return folder_; }
   std::string OriginalCustomerBinFile() const override { return original_; }
 
-  // Starts true, so a script without commands succeeds. DFMDone and a bad click in cmd_run clear
-  // it, and nothing sets it again.
-  bool all_yes = true;
+  // Starts a line of the script with what is expected of it; what the line before gave is forgotten.
+  void begin_line(const EXPECTATION& expected) {
+    expected_ = expected;
+    answer_.clear();
+    result_.clear();
+  }
+  // Prints one line of the current line's result and keeps it for end_line, without the blanks
+  // around it, which an @result cannot express.
+  void add_result_line(const std::string& line) {
+    out_ << "| " << line << "\n";
+    result_.push_back(trim(line));
+  }
+  // Prints what the script expected of the line and did not get. A click or selection has no
+  // answer, so an @expect before one is always missed.
+  void end_line() {
+    if (!expected_.answer.empty() && answer_ != expected_.answer) {
+      out_ << "! Expected answer: " << expected_.answer << "\n";
+      passed = false;
+    }
+    if (!expected_.result.empty() && result_ != expected_.result) {
+      for (const std::string& line : expected_.result) out_ << "! Expected result: " << line << "\n";
+      passed = false;
+    }
+  }
+
+  // Starts true, so a script without commands succeeds. DFMDone, end_line and the lines cmd_run
+  // cannot read or use clear it, and nothing sets it again.
+  bool passed = true;
 
  private:
   std::ostream& out_;
   std::string folder_;
   std::string original_;
+  EXPECTATION expected_;
+  std::string answer_;  // empty until the line is answered
+  std::vector<std::string> result_;
 };
 
 // "@click X, Y": the world point in the display unit; false when the text is not two numbers.
@@ -220,10 +292,21 @@
   open_quote_session(control, "");
   // The session is tested before each line is handled, so once a command has closed it the
   // remaining lines are neither echoed nor run.
+  EXPECTATION expected;
   for (std::string raw; std::getline(script, raw) && quote_session();) {
     const std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
     out << "> " << line << "\n";
+    if (is_expectation(line)) {
+      if (!add_expectation(line, expected)) {
+        out << "! Bad expectation: " << line << "\n";
+        control.passed = false;
+      }
+      continue;
+    }
+    // Used up by this line even when it turns out to be a bad click.
+    control.begin_line(expected);
+    expected = {};
     // Marks the start of this line's messages, so those of earlier lines are not printed again.
     const size_t first_message = transcript.begin_command();
     // A closed status window counts as empty text, so a window that opens with text during the
@@ -235,14 +318,14 @@
       // nothing, so the delayed calls and message output below are skipped.
       if (!parse_click(line.substr(6), point)) {
         out << "! Bad click: " << line << "\n";
-        control.all_yes = false;
+        control.passed = false;
         continue;
       }
       report_view_click(point);
     } else if (line == "@select all" || line == "@select none") {
       // Only the two exact spellings get here; "@select  all" with two blanks goes to the
       // automation commands like any other line.
-      out << "| " << select_all_elements(line == "@select all") << "\n";
+      control.add_result_line(std::to_string(select_all_elements(line == "@select all")));
     } else {
       control.DoDFM_Event(line);
     }
@@ -252,8 +335,14 @@
     // that set them off.
     for (const std::string& m : transcript.messages(first_message)) print_lines(out, "! ", m);
     if (host.status_open && host.status_text != status_before) print_lines(out, "! ", host.status_text);
-  }
-  return control.all_yes ? 0 : 1;
+    control.end_line();
+  }
+  // An expectation that no line followed has checked nothing.
+  if (expected.any()) {
+    out << "! No line follows the last expectation\n";
+    control.passed = false;
+  }
+  return control.passed ? 0 : 1;
 }
 
 }  // namespace camtool
